The archive parameter tests check leaving the window without OK only on an untouched window, and only by its tag. Because the window driver closes any window that the steps leave open, a Cancel button that does nothing would still pass. Make the tests fail when Cancel, close or Escape does not close the window itself. Also cover leaving after something was typed: no typed value may be taken or remembered, values kept by an earlier OK must stay, and what a refused OK has written must stay too. Otherwise abandoned input could slip into archive numbers unnoticed.

CancellingAndClosingSayZero opens the window three times and leaves it by a click on CmdCancel, by `window.close()` and by Escape. Each time it compares the returned tag with "0", and at the end it checks once that DoArchiveLog.INI does not exist. That is all the case says about leaving without OK, and it is weaker than it looks.

The weakness comes from how the steps run. `WithWindow` closes the window after the steps if they have not closed it, so that a test cannot hang. The second expectation of the case itself is that closing the window gives "0". A step that has no effect therefore ends in the same tag as a step that works, because the driver's own closing supplies the result.

Take a CmdCancel whose click is connected to nothing. Under the present lines the click does nothing, the steps return, the driver closes the window, `InWindow` returns "0" and the expectation holds. If the steps also look at `window.isVisible()` right after the click, they find true, and the case fails at the place where the fault is. The same holds for an Escape key that is swallowed somewhere.

The second gap is that none of the three windows has anything in it when it is left. An untouched window has no typed value that could leak, so the case cannot tell a window that discards its input from one that takes values over while the user types. The damage would be quiet: `Shared().ArchNoFieldValue` holds the parts of the archive number, and an abandoned year or fonds number could end up in it.

I want the three ways out in one place, because several cases need the same three. `WaysOut` returns them as pairs of a name and a step, and each case loops over them with `SCOPED_TRACE(way.name)`, so a failure says whether Cancel, close or Escape is at fault. Writing three calls into each case would also work, but the visibility check would then be repeated at every call and would be easy to forget in the next one.

The check belongs in a wrapper around `InWindow`, which I call `LeaveWindow`. It runs optional steps, leaves by the given way, expects the window to be hidden and returns the tag. I do not put the check into `InWindow` itself, because that helper is general: its steps may rightly end with the window still open and leave the closing to the driver. Changing the driver is no option either, since its closing protects every window test from hanging.

With the wrapper, CancellingAndClosingSayZero keeps its expectations and gains the visibility check. The check for the missing file moves into the loop and thus runs after each way instead of once after all three. Nothing is loosened, and a file that only one way creates is now reported under that way's name.

The first new situation is a filled window that is left. The case types J01 into F_FondsNo(1) and 2002 into Txt(1), then leaves. The tag must be "0", `ArchNoFieldValue` must contain neither J01 nor 2002, and DoArchiveLog.INI must not exist. I ask only that the typed values are absent and do not compare the whole list, because its exact shape after a cancel is not what this case is about. Opening the window once more must then show an empty Txt(1), which is what the user would notice.

The second situation is an earlier OK. The case confirms 2002 first and keeps the bytes of the file. In each round the next window must show 2002, the case types 2003 over it and leaves. Afterwards the file must be equal to the kept bytes, and 2003 must not be in `ArchNoFieldValue`. Because the rounds follow one another on the same file, the check at the start of a round also confirms that the round before it has left the remembered value alone.

The third situation is the one where "leaving writes nothing" could be misread. An OK that is refused because 全宗号 is blank still writes what was typed, so the file then holds FILEYEAR=2002 and an empty FONDSNO. Leaving after that must neither delete those lines nor alter them, while the tag is still "0". The case expects the window to be visible after the refused OK, so that the later disappearance is really due to the way out, and it compares the whole file. I say nothing there about `ArchNoFieldValue`, because what a refused OK puts into it is a separate question.

The order of typing matters a little for Escape. In the case with two typed fields, the last one is the plain text field Txt(1), so no picker or list has the focus when the key comes. After the refused OK the focus probably moves to the blank picker. `Press` is given the window there, as in the present case, so I expect the dialog to handle the key, but this is the one spot to look at first if Escape alone should fail.

The rest is small. The fixture now names `std::vector` in a helper, so the file includes its header directly. The description at the top explains `InWindow`, and it should also say what `LeaveWindow` does and that it fails where the window stays open. The program itself needs no change, since these cases pin down what it should already do.

@@ -5,12 +5,14 @@
  * F_Aec). Each control carries its caption, data field and byte limit. InWindow opens a fresh
  * default instance, runs the steps and returns its Tag, "1" when confirmed and "0" otherwise. On
  * OK the values go to Shared().ArchNoFieldValue and into DoArchiveLog.INI, which fills the
- * controls the next time.
+ * controls the next time. LeaveWindow ends such a run without OK, by Cancel, close or Escape, and
+ * fails where that leaves the window open.
  */
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "archiving/FrmArchivePara.h"
 #include "archiving/ParameterFixture.h"
@@ -45,6 +47,25 @@
     return window.property("Tag").toString();
   }
   void Confirm(QWidget& window) { Click(Find<QWidget>(window, u"CmdOK"_s)); }
+  /// A way to leave the window without OK, and the name that a failure gives it.
+  struct WayOut {
+    const char* name;
+    WindowSteps leave;
+  };
+  static std::vector<WayOut> WaysOut() {
+    return {{"Cancel", [](QWidget& window) { Click(Find<QWidget>(window, u"CmdCancel"_s)); }},
+            {"close", [](QWidget& window) { window.close(); }},
+            {"Escape", [](QWidget& window) { Press(window, Qt::Key_Escape); }}};
+  }
+  /// Opens the window anew, runs the steps in it and leaves it that way. @return what its tag says then
+  QString LeaveWindow(const WayOut& way, const WindowSteps& steps = {}) {
+    return InWindow([&](QWidget& window) {
+      if (steps) steps(window);
+      way.leave(window);
+      // The driver closes a window that is still open, which gives "0" as well.
+      EXPECT_FALSE(window.isVisible()) << "the window is left open";
+    });
+  }
   // Adds a dictionary whose entries are each used as both name and note.
   void AddDictionary(const QString& id, const QString& name, const QStringList& entries) {
     design_->Insert(u"AssistantDictionary"_s, u"DicID,Name"_s, {id, name});
@@ -138,6 +159,27 @@
   EXPECT_EQ(boxes_.Texts(), QStringList());
 }
 
+TEST_P(FrmArchiveParaTest, LeavingKeepsTheValuesOfTheLastOk) {
+  AskFor(u"FileYear"_s, u"年度"_s);
+  Part(u"ItemNo"_s);
+  InWindow([&](QWidget& window) {
+    Retype(Find<QWidget>(window, u"Txt(1)"_s), u"2002"_s);
+    Confirm(window);
+  });
+  const QByteArray kept = Kept();
+  ASSERT_TRUE(kept.contains("FILEYEAR=2002\r\n"));
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    const QString tag = LeaveWindow(way, [](QWidget& window) {
+      EXPECT_EQ(TextIn(window, u"Txt(1)"_s), u"2002"_s);
+      Retype(Find<QWidget>(window, u"Txt(1)"_s), u"2003"_s);
+    });
+    EXPECT_EQ(tag, u"0"_s);
+    EXPECT_FALSE(Shared().ArchNoFieldValue.contains(u"2003"_s));
+    EXPECT_EQ(Kept(), kept);
+  }
+}
+
 TEST_P(FrmArchiveParaTest, ABlankFieldIsToldAndTheWindowStays) {
   AskFor(u"FondsNo"_s, u"全宗号"_s, 6);
   AskFor(u"FileYear"_s, u"年度"_s);
@@ -162,11 +204,29 @@
 TEST_P(FrmArchiveParaTest, CancellingAndClosingSayZero) {
   AskFor(u"FileYear"_s, u"年度"_s);
   Part(u"ItemNo"_s);
-  // Cancel, close and Escape all give "0", and none of them makes the file.
-  EXPECT_EQ(InWindow([](QWidget& window) { Click(Find<QWidget>(window, u"CmdCancel"_s)); }), u"0"_s);
-  EXPECT_EQ(InWindow([](QWidget& window) { window.close(); }), u"0"_s);
-  EXPECT_EQ(InWindow([](QWidget& window) { Press(window, Qt::Key_Escape); }), u"0"_s);
-  EXPECT_FALSE(program_.Has(u"DoArchiveLog.INI"_s)) << "it is made by OK";
+  // Cancel, close and Escape all close the window and give "0", and none of them makes the file.
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(LeaveWindow(way), u"0"_s);
+    EXPECT_FALSE(program_.Has(u"DoArchiveLog.INI"_s)) << "it is made by OK";
+  }
+}
+
+TEST_P(FrmArchiveParaTest, LeavingAfterARefusedOkKeepsWhatItWrote) {
+  AskFor(u"FondsNo"_s, u"全宗号"_s, 6);
+  AskFor(u"FileYear"_s, u"年度"_s);
+  Part(u"ItemNo"_s);
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    const QString tag = LeaveWindow(way, [&](QWidget& window) {
+      Retype(Find<QWidget>(window, u"Txt(1)"_s), u"2002"_s);
+      Confirm(window);
+      EXPECT_EQ(boxes_.Last().text, u"请输入‘全宗号’字段的值"_s);
+      EXPECT_TRUE(window.isVisible());
+    });
+    EXPECT_EQ(tag, u"0"_s);
+    EXPECT_EQ(Kept(), "[Wsda]\r\nFILEYEAR=2002\r\nFONDSNO=\r\n");
+  }
 }
 
 // ItemNo is the only part, so no control is built; confirming still makes the file, which stays
@@ -275,6 +335,24 @@
   });
 }
 
+TEST_P(FrmArchiveParaTest, WhatIsTypedIsNotTakenWithoutOk) {
+  AskFor(u"FondsNo"_s, u"全宗号"_s, 6);
+  AskFor(u"FileYear"_s, u"年度"_s);
+  Part(u"ItemNo"_s);
+  for (const WayOut& way : WaysOut()) {
+    SCOPED_TRACE(way.name);
+    const QString tag = LeaveWindow(way, [](QWidget& window) {
+      Retype(Find<QWidget>(window, u"F_FondsNo(1)"_s), u"J01"_s);
+      Retype(Find<QWidget>(window, u"Txt(1)"_s), u"2002"_s);
+    });
+    EXPECT_EQ(tag, u"0"_s);
+    EXPECT_FALSE(Shared().ArchNoFieldValue.contains(u"J01"_s));
+    EXPECT_FALSE(Shared().ArchNoFieldValue.contains(u"2002"_s));
+    EXPECT_FALSE(program_.Has(u"DoArchiveLog.INI"_s));
+    InWindow([](QWidget& window) { EXPECT_EQ(TextIn(window, u"Txt(1)"_s), QString()); });
+  }
+}
+
 TEST_P(FrmArchiveParaTest, WhereNoFieldKeepsTheNumberNoneIsPromised) {
   AskFor(u"FileYear"_s, u"年度"_s);
   Part(u"ItemNo"_s, u"."_s);
